Several tests of refused commands check little more than the exit status, so they would pass even if the refusal did damage. Saving a session record over an existing file without `--yes`, asking for recording mode 3, clearing the session buffer without `--yes`, and repeating a history entry that does not exist are all affected. These tests should also show that the refusal leaves things alone: the user's file, the controller's mode and record, and the history list stay as they were, and a failed repeat sends no request. Saving with `--yes` should be shown to really replace the file.

The tests for refused commands mostly stop at the exit status. An exit status says what the program reports, not what it did before it returned. For commands that overwrite a file, change a controller setting or empty a buffer, the important promise is that a refusal has no effect, and that promise is what these tests leave unchecked.

The clearest case is saving over an existing file. The comment says that a file that is there is replaced only with `--yes`, but the checks look at exit status 1 and the question in `kept.err`. The file at that moment holds a session record saved by an earlier run, and the refused run would write the same record. Comparing the contents at that point would therefore not help much, because an overwritten file and an untouched file would probably look alike.

For that reason I put a different text into the file first. With `own` equal to "own text\n", a refused save has to leave exactly those bytes, and a program that overwrote the file before exiting with 1 now fails the comparison. The run with `--yes` then has to turn the file back into `written`, the bytes that the first save produced. Under the present lines a `--yes` run that exits with 0 without touching the file passes. Under the new lines it leaves "own text\n" behind and fails. The comparison with `written` assumes that the simulated record is the same from run to run, which the demo data probably guarantees.

In the history test, `history repeat 3` is checked for exit status 2 alone. Suppose the program made entry 3 current before it noticed that there is no such entry: the status would still be 2, and the following `history clear` would wipe the evidence. I take the JSON listing before the attempt, check that it still has two entries with the first one current, and require the same listing afterwards. I also run the attempt with `--trace` and require that no "> FF" appears, since that is the mark by which the tests recognise a request on the wire.

The last repeat, after the clear, has a subtler problem. It expects exit status 1 and runs without credentials. A write that the controller refuses probably ends with 1 as well, so a program that sent an all-zero command from the emptied file could pass this check for the wrong reason. With `--trace` and a check for "> FF" the two cases come apart: an empty history must produce status 1 and no request.

Mode 3 can be checked without knowing how the program rejects it. The lines just before show that asking for mode 2, when mode 2 is already set, produces one request, a read. So after the refused mode 3 I ask for mode 2 once more. If mode 3 had reached the controller, this run would have to write mode 2 back and the count of "> FF" would be 2. If nothing was written, the count is 1. I prefer this to demanding that the mode 3 run sends nothing at all, because a read before the rejection would be harmless and the test has no reason to forbid it.

The refused clear needs more care. The obvious step is to read the record right after it with the same `sim` options and expect text. However, clearing is itself a read of the mode followed by a write of that mode, as the comment on the two requests says. The earlier change to mode 2 is also a write of that field, so it has probably emptied the record already. A check placed there would either fail or compare two empty outputs.

I therefore use a second state file, `full.state`, for a simulated controller whose mode has not been written. The test first reads the record and asserts that the message about zero length is absent, so the comparison cannot become vacuous. Then it runs `session clear` without `--yes`, expects status 2 and no write in the trace, and reads again. The second output has to equal the first. The existing sequence on `sim`, including its own refused clear and the confirmed one, stays in place, so the checks on the two requests keep their meaning.

I considered a common helper that runs a command and checks that nothing changed. The things that must not change are a file on disk, a listing and the controller's state, and each is observed in a different way, so such a helper would hide more than it shares. Plain checks beside each refusal are easier to read when one of them fails.

The only new dependency is `<fstream>`, for writing the small text in one line. I compare the file with `own` straight after writing it and stop the test if they differ, so a failed write is not mistaken for a fault in the program. The program itself needs no change. These checks describe what it should already do.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "e2e/run_program.h"
 
@@ -164,15 +165,26 @@
   ASSERT_EQ(again.exit_code, 0);
   EXPECT_TRUE(Has(again.err, "0F 00 04 0B 00 00 00"));
 
-  // Entry 3 does not exist among the two, so the run exits with 2. After the clear, the file keeps
-  // the same 22102 bytes and repeat with no entry exits with 1.
-  EXPECT_EQ(Ctl("--simulator history repeat 3").exit_code, 2);
+  // Entry 3 does not exist among the two, so the run exits with 2, sends nothing and leaves the
+  // list and its current entry as they were.
+  const std::string before = Ctl("history --json").out;
+  EXPECT_TRUE(Has(before, "\"count\":2,\"current\":1,")) << before;
+  const ProgramRun absent = Ctl("--simulator --trace history repeat 3");
+  EXPECT_EQ(absent.exit_code, 2) << absent.err;
+  EXPECT_FALSE(Has(absent.err, "> FF")) << absent.err;
+  EXPECT_EQ(Ctl("history --json").out, before);
+
+  // After the clear, the file keeps the same 22102 bytes.
   EXPECT_EQ(Ctl("history clear").exit_code, 0);
   EXPECT_TRUE(Has(Ctl("history --json").out, "{\"count\":0,\"current\":null,\"entries\":[]}"));
   struct stat st {};
   ASSERT_EQ(stat(HistoryFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 22102);
-  EXPECT_EQ(Ctl("--simulator history repeat").exit_code, 1);
+  // With no entry to repeat the run exits with 1. The trace tells this from a write that went out
+  // and was refused for want of credentials.
+  const ProgramRun nothing = Ctl("--simulator --trace history repeat");
+  EXPECT_EQ(nothing.exit_code, 1) << nothing.err;
+  EXPECT_FALSE(Has(nothing.err, "> FF")) << nothing.err;
 }
 
 // --sim-diag sets the controller's diagnostic flags. The first of the seven lines is the date of
@@ -268,11 +280,17 @@
   ASSERT_EQ(Ctl("--simulator session read --save " + file).exit_code, 0);
   const std::string written = Slurp(file + ".txt");
   EXPECT_EQ(text.out.substr(0, 11), written.substr(0, 11));
-  // A file that is there is replaced only with --yes.
+  // A file that is there is replaced only with --yes. It gets another text first, since a record
+  // saved over the same record would not show.
+  const std::string own = "own text\n";
+  std::ofstream(file + ".txt", std::ios::binary) << own;
+  ASSERT_EQ(Slurp(file + ".txt"), own);
   const ProgramRun kept = Ctl("--simulator session read --save " + file + ".txt");
   EXPECT_EQ(kept.exit_code, 1);
   EXPECT_TRUE(Has(kept.err, "Файл own.txt уже есть.\nВы хотите заменить его?\n")) << kept.err;
+  EXPECT_EQ(Slurp(file + ".txt"), own) << "replaced without --yes";
   EXPECT_EQ(Ctl("--simulator session read --yes --save " + file + ".txt").exit_code, 0);
+  EXPECT_EQ(Slurp(file + ".txt"), written) << "not replaced with --yes";
 
   // Viewing the saved file prints the same text the read printed.
   const ProgramRun viewed = Ctl("session view " + file + ".txt");
@@ -305,8 +323,23 @@
   const ProgramRun same = Ctl(sim + "session mode 2");
   ASSERT_EQ(same.exit_code, 0);
   EXPECT_EQ(Count(same.err, "> FF"), 1u) << "read only: nothing changed";
-  // Mode 3 is not an accepted value, so the run exits with 2.
+  // Mode 3 is not an accepted value, so the run exits with 2 and the controller keeps mode 2:
+  // asking for mode 2 once more is again a read alone.
   EXPECT_EQ(Ctl(sim + "session mode 3").exit_code, 2);
+  const ProgramRun still = Ctl(sim + "session mode 2");
+  ASSERT_EQ(still.exit_code, 0) << still.err;
+  EXPECT_EQ(Count(still.err, "> FF"), 1u) << "mode 3 must not reach the controller";
+
+  // Clearing without --yes leaves the record. Any write of the mode may empty it, so this is
+  // checked on a second controller, whose mode was not written.
+  const std::string full = "--simulator --sim-state " + home + "/full.state --trace " + kAdjuster;
+  const ProgramRun before = Ctl(full + "session read");
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  ASSERT_FALSE(Has(before.err, "Длина текста сообщения равна нулю.")) << before.err;
+  const ProgramRun unasked = Ctl(full + "session clear");
+  EXPECT_EQ(unasked.exit_code, 2) << unasked.err;
+  EXPECT_FALSE(Has(unasked.err, "функция 2 (запись)")) << unasked.err;
+  EXPECT_EQ(Ctl(full + "session read").out, before.out) << "cleared without --yes";
 
   // Clearing needs --yes. With it the question is printed, and two requests go out, the second a
   // write that, as the test name says, writes the mode back; the next read finds an empty record.
